The six widescreen site tables (signed_x_bound, masked_reject, keep, scale, angle and the aspect cone's sites) each spell out the same steps: read the address and the expected word, refuse a repeated address, append the site. The copies have drifted, with two different masks for comparing addresses, and signed_x_bound sits in the middle of the main-key reader. A correction to the common steps has to be made six times. Give these steps one definition and give signed_x_bound its own reader like the other tables. Accepted documents, stored records, message texts and the order of faults must stay as they are.

Six loops in this code do the same job around different rules. Each makes a `std::set<uint32_t>` called `seen`, walks a TOML array, reads `address` and `expected` with `hex`, applies the rules of its own table, inserts a masked address into `seen`, and appends the site to a vector in `GameConfig`. Only the rules in the middle really belong to one table. The rest is copied, so a reader has to compare six versions to learn whether they agree.

They do not agree on the surface. `signed_x_bound`, `keep` and `scale` compare addresses through `physical()`, which clears the top three bits. `masked_reject`, `angle` and the cone sites use the literal mask `0x1FFFFFFC`, which also clears the two lowest bits. Whether this difference matters is the first thing to settle, because a single definition has to choose one form.

It does not matter for the three tables with the literal mask. Each of them refuses an address whose remainder modulo 4 is not zero before it reaches the duplicate test. The two lowest bits are therefore already clear, and `0x1FFFFFFC` and `physical()` give the same number. The angle and cone messages print that masked address, so their text also stays the same when it comes from `physical()`.

The opposite choice would change results. Take two `keep` entries that are valid apart from their addresses, `0x80012340` and `0x80012342`. Today `physical()` gives `0x00012340` and `0x00012342`, so both are appended. Under `0x1FFFFFFC` both would become `0x00012340` and the second would be refused as a duplicate. Using `physical()` for all six tables keeps both entries, as now. Whether a misaligned `keep` address should be accepted at all is a separate question, and I leave it alone.

The common part becomes one function template, `read_sites`. It takes the enclosing table, the array's key, the dotted label, the destination vector and two callables. The site type is deduced from the vector, so no table has to name it twice. A template fits because the site structs are separate types that share only the field names `address` and `expected`. Giving them a common base would mean changing the record's header for no gain to its users.

The first callable, `check`, receives the entry and the half-filled site. It reads whatever else the table holds, such as `reject_mask`, `result` or `operand`, and tests the form. `read_sites` calls it after reading the address and the word and before the duplicate test, which is the sequence all six loops follow today. When one entry has several faults, the same one is still reported first. The existing rule code can remain almost untouched as the body of a local lambda.

The second callable produces the duplicate message. Five tables share the shape "file: duplicate something address 0x...", so `duplicate_in` builds that one from the path and the table's name in the message. `masked_reject` is the exception: its text is just "duplicate masked_reject address", with neither file nor number. I could bring it into line with the others, but the wording is something a user or a test may already match, and this work is meant to leave texts alone. It passes a small lambda that returns the present text.

`masked_reject` also has a limit of 256 sites, tested after the append. The tempting place for it is inside that table's `check`, but that would move the limit in front of the duplicate test. If the 257th entry repeated an earlier address, the message would change from the duplicate one to the limit one. So the limit is an optional last parameter of `read_sites`, tested after `push_back` as today. The text is built from the key and the number, which gives exactly "masked_reject supports at most 256 sites". The other tables leave the parameter at `SIZE_MAX` and so have no practical limit.

As a first worked example, suppose `masked_reject` holds two well-formed entries at `0x80012340` and `0x00012340`. Today the first is masked to `0x00012340`, inserted and appended. The second masks to the same value, the insertion fails, and "duplicate masked_reject address" is thrown. With `read_sites`, `physical(0x80012340)` is also `0x00012340`, the second insertion fails in the same way, and the lambda supplies the same text. The vector holds one new site at that moment in both cases, with its address stored as `0x80012340`.

The second example is a `signed_x_bound` entry whose expected word is `0x24020140`. This is an ADDIU with rs 0, rt 2 and immediate `0x140`, so it passes the opcode test and the three tests for constants. Under both forms the site is appended with its address and word as written. If the word were `0x24000140`, rt would be 0, and the message "ADDIU/ORI expected must not write $zero" would come before any duplicate test, again under both forms.

`signed_x_bound` needs a little more than the other tables, because its loop sits inside `read_main_keys`, nested in a presence test between `nw_full_mirror` and `offer`. Its rules move to a reader of their own, `read_signed_x_bound`, and the presence test calls it from the same position. The position matters: if the document has a bad bound site and also an `offer` value of the wrong type, the bound site is reported first today, and it must go on being reported first.

One property carries over that is easy to overlook. `seen` starts empty for every read, so it finds repeats within the document's table but not against sites that the vector already holds. The limit, by contrast, looks at the size of the whole vector. Both facts stay true, and the comments that explain them move to `read_sites`, where they now describe every site table. As far as the callers go, the game configuration loader either returns a whole record or throws, so sites appended before a fault are not handed on.

The field labels deserve a check as well, because they appear in the error for a bad hex string. Today they are literals such as "widescreen.cull.keep.address". They are now formed by adding ".address" or ".expected" to the label, so the label given for the cone must be "widescreen.cull.aspect_cone.sites", including the last part. The bracketed names used in duplicate messages are passed separately, since angle and cone use the short forms "cull-angle" and "aspect-cone" there.

A test should hold the full message text for a duplicate in each of the six tables, using addresses that differ only in their segment bits. For `masked_reject` it should accept 256 sites, refuse the 257th with the limit message, and give the duplicate message when the 257th repeats an earlier address. An entry that is both malformed and a repeat should report the malformed word. Finally, two `keep` entries at `0x80012340` and `0x80012342` should both be stored, which guards the choice of `physical()`.

@@ -39,6 +39,67 @@
 // is bit 26, so opcodes 0x0A and 0x0B both match; above it is bit 0, so function codes 0x2A and
 // 0x2B both match.
 constexpr bool is_slti_or_sltiu(uint32_t insn) { return (insn & 0xF8000000u) == 0x28000000u; }
+
+// Reads the site table `key` into `sites`. The address and the expected word are read here, under
+// names that begin with `label`; `check` then reads the table's other fields into the site and
+// tests its form. The duplicate test comes last, so a malformed entry is reported as malformed
+// even when it also repeats an address.
+template <typename Site, typename Check, typename Duplicate>
+void read_sites(const toml::value& table, const char* key, const std::string& label, std::vector<Site>& sites,
+                Check check, Duplicate duplicate, size_t max_sites = SIZE_MAX)
+{
+    // Lives for this one read, so it finds duplicates within the document's table but not against
+    // sites already in the record. Reading twice into the same record would append the sites twice.
+    std::set<uint32_t> seen;
+    for (const toml::value& e : toml::find<toml::array>(table, key)) {
+        Site site;
+        site.address = hex(e, "address", label + ".address");
+        site.expected = hex(e, "expected", label + ".expected");
+        check(e, site);
+        // Dropping the segment bits makes the views of one address equal: 0x80012340 and
+        // 0x00012340 both become 0x00012340. The site keeps the address as the document wrote it.
+        const uint32_t address = physical(site.address);
+        if (!seen.insert(address).second) fail(duplicate(address));
+        sites.push_back(site);
+        // Tested after the append, so with a limit of 256 the 257th site throws. The count
+        // includes sites the record already held.
+        if (sites.size() > max_sites) fail(fmt::format("{} supports at most {} sites", key, max_sites));
+    }
+}
+
+// Makes the duplicate message for read_sites; `table` is the table's name as the message shows it.
+auto duplicate_in(const std::string& path, const char* table)
+{
+    return [&path, table](uint32_t address) {
+        return fmt::format("{}: duplicate {} address 0x{:08X}", path, table, address);
+    };
+}
+
+// Accepts an instruction that loads a screen edge: LUI, or ADDIU/ORI from $zero.
+void read_signed_x_bound(const toml::value& ws, const std::string& path, GameConfig& cfg)
+{
+    auto check = [&](const toml::value&, WidescreenSignedBoundSite& site) {
+        const uint32_t x = site.expected;
+        // The first test takes opcode 0x09 (ADDIU). The second ignores bit 27, so it takes both
+        // 0x0D (ORI, 0x34000000) and 0x0F (LUI, 0x3C000000).
+        if ((x & 0xFC000000u) != 0x24000000u && (x & 0xF4000000u) != 0x34000000u)
+            fail(fmt::format("{}: [[widescreen.signed_x_bound]] expected must be LUI or ADDIU/ORI", path));
+        // Separates ADDIU and ORI from LUI, which has bit 27 set and so gives 0x2C000000 under
+        // this mask. This works only because the test above has already ruled out other opcodes.
+        if ((x & 0x2C000000u) != 0x24000000u) return;
+        // With rs as $zero the instruction loads a constant, so its immediate is the whole value.
+        // 0x24020140 passes all three checks: rs is 0, rt is 2 and the immediate is 0x140, or 320.
+        if (rs_of(x) != 0)
+            fail(fmt::format("{}: [[widescreen.signed_x_bound]] ADDIU/ORI expected must use rs=$zero", path));
+        if (rt_of(x) == 0)
+            fail(fmt::format("{}: [[widescreen.signed_x_bound]] ADDIU/ORI expected must not write $zero", path));
+        if ((x & 0xFFFFu) == 0)
+            fail(fmt::format(
+                "{}: [[widescreen.signed_x_bound]] ADDIU/ORI expected must have a non-zero signed screen edge", path));
+    };
+    read_sites(ws, "signed_x_bound", "widescreen.signed_x_bound", cfg.signed_x_bound_sites, check,
+               duplicate_in(path, "[[widescreen.signed_x_bound]]"));
+}
 
 // Takes the keys that sit directly in [widescreen]. Keys that depend on each other are tested for
 // presence together before either is stored, apart from the sprite pair, which is tested on the
@@ -109,45 +170,7 @@
     }
     if (has(ws, "nw_full_mirror")) cfg.nw_full_mirror = boolean(ws, "nw_full_mirror");
 
-    if (has(ws, "signed_x_bound")) {
-        // Lives for this one read, so it finds duplicates within the document's table but not
-        // against sites already in the record. Reading twice into the same record would append the
-        // sites twice.
-        std::set<uint32_t> seen;
-        for (const toml::value& e : toml::find<toml::array>(ws, "signed_x_bound")) {
-            WidescreenSignedBoundSite site;
-            site.address = hex(e, "address", "widescreen.signed_x_bound.address");
-            site.expected = hex(e, "expected", "widescreen.signed_x_bound.expected");
-            const uint32_t x = site.expected;
-            // The first test takes opcode 0x09 (ADDIU). The second ignores bit 27, so it takes
-            // both 0x0D (ORI, 0x34000000) and 0x0F (LUI, 0x3C000000).
-            if ((x & 0xFC000000u) != 0x24000000u && (x & 0xF4000000u) != 0x34000000u)
-                fail(fmt::format("{}: [[widescreen.signed_x_bound]] expected must be LUI or ADDIU/ORI", path));
-            // Separates ADDIU and ORI from LUI, which has bit 27 set and so gives 0x2C000000 under
-            // this mask. This works only because the test above has already ruled out other
-            // opcodes. LUI entries skip the three checks inside.
-            if ((x & 0x2C000000u) == 0x24000000u) {
-                // With rs as $zero the instruction loads a constant, so its immediate is the whole
-                // value. 0x24020140 passes all three checks: rs is 0, rt is 2 and the immediate is
-                // 0x140, or 320.
-                if (rs_of(x) != 0)
-                    fail(fmt::format("{}: [[widescreen.signed_x_bound]] ADDIU/ORI expected must use rs=$zero", path));
-                if (rt_of(x) == 0)
-                    fail(fmt::format("{}: [[widescreen.signed_x_bound]] ADDIU/ORI expected must not write $zero",
-                                     path));
-                if ((x & 0xFFFFu) == 0)
-                    fail(fmt::format(
-                        "{}: [[widescreen.signed_x_bound]] ADDIU/ORI expected must have a non-zero signed screen edge",
-                        path));
-            }
-            // Duplicates are compared on the result of physical(), while the site keeps the
-            // address as the document wrote it.
-            if (!seen.insert(physical(site.address)).second)
-                fail(fmt::format("{}: duplicate [[widescreen.signed_x_bound]] address 0x{:08X}", path,
-                                 physical(site.address)));
-            cfg.signed_x_bound_sites.push_back(site);
-        }
-    }
+    if (has(ws, "signed_x_bound")) read_signed_x_bound(ws, path, cfg);
     if (has(ws, "offer")) cfg.offer = boolean(ws, "offer");
     if (has(ws, "offer_ultrawide")) cfg.offer_ultrawide = boolean(ws, "offer_ultrawide");
     if (has(ws, "adaptive_view")) cfg.adaptive_view = boolean(ws, "adaptive_view");
@@ -157,11 +180,7 @@
 // since this helper is not given one.
 void read_masked_reject(const toml::value& cull, GameConfig& cfg)
 {
-    std::set<uint32_t> seen;
-    for (const toml::value& e : toml::find<toml::array>(cull, "masked_reject")) {
-        WidescreenMaskedRejectSite site;
-        site.address = hex(e, "address", "widescreen.cull.masked_reject.address");
-        site.expected = hex(e, "expected", "widescreen.cull.masked_reject.expected");
+    auto check = [](const toml::value& e, WidescreenMaskedRejectSite& site) {
         site.reject_mask = hex(e, "reject_mask", "widescreen.cull.masked_reject.reject_mask");
         // The mask covers the opcode and the rt field, so it demands BNE with rt as $zero.
         // 0x14400005 passes with rs 2. An rs of $zero would compare zero with itself and never
@@ -169,25 +188,16 @@
         if (site.address % 4 != 0 || (site.expected & 0xFC1F0000u) != 0x14000000u || rs_of(site.expected) == 0 ||
             site.reject_mask == 0)
             fail("masked_reject needs aligned BNE reg,zero and nonzero reject_mask");
-        // Dropping the top three bits makes the segment views of one address equal: 0x80012340 and
-        // 0x00012340 both become 0x00012340, and the second is refused.
-        if (!seen.insert(site.address & 0x1FFFFFFCu).second) fail("duplicate masked_reject address");
-        cfg.masked_reject_sites.push_back(site);
-        // Tested after the append, so 256 sites pass and the 257th throws. The count includes
-        // sites the record already held.
-        if (cfg.masked_reject_sites.size() > 256) fail("masked_reject supports at most 256 sites");
-    }
+    };
+    read_sites(cull, "masked_reject", "widescreen.cull.masked_reject", cfg.masked_reject_sites, check,
+               [](uint32_t) { return std::string("duplicate masked_reject address"); }, 256);
 }
 
 // Each entry names a set-on-less-than instruction and a fixed result for it. All four forms are
 // accepted, as each writes its result to a register.
 void read_keep(const toml::value& cull, const std::string& path, GameConfig& cfg)
 {
-    std::set<uint32_t> seen;
-    for (const toml::value& e : toml::find<toml::array>(cull, "keep")) {
-        WidescreenCullKeepSite site;
-        site.address = hex(e, "address", "widescreen.cull.keep.address");
-        site.expected = hex(e, "expected", "widescreen.cull.keep.expected");
+    auto check = [&](const toml::value& e, WidescreenCullKeepSite& site) {
         site.result = i32(e, "result");
         if (!is_slti_or_sltiu(site.expected) && !is_slt_or_sltu(site.expected))
             fail(fmt::format("{}: [[widescreen.cull.keep]] expected must be SLT/SLTU/SLTI/SLTIU", path));
@@ -195,19 +205,14 @@
         // instruction itself.
         if (site.result != 0 && site.result != 1)
             fail(fmt::format("{}: [[widescreen.cull.keep]] result must be 0 or 1", path));
-        if (!seen.insert(physical(site.address)).second)
-            fail(fmt::format("{}: duplicate [[widescreen.cull.keep]] address 0x{:08X}", path, physical(site.address)));
-        cfg.cull_keep_sites.push_back(site);
-    }
+    };
+    read_sites(cull, "keep", "widescreen.cull.keep", cfg.cull_keep_sites, check,
+               duplicate_in(path, "[[widescreen.cull.keep]]"));
 }
 
 void read_scale(const toml::value& cull, const std::string& path, GameConfig& cfg)
 {
-    std::set<uint32_t> seen;
-    for (const toml::value& e : toml::find<toml::array>(cull, "scale")) {
-        WidescreenCullScaleSite site;
-        site.address = hex(e, "address", "widescreen.cull.scale.address");
-        site.expected = hex(e, "expected", "widescreen.cull.scale.expected");
+    auto check = [&](const toml::value& e, WidescreenCullScaleSite& site) {
         const std::string operand = str(e, "operand");
         if (operand != "rs" && operand != "rt")
             fail(fmt::format("{}: [[widescreen.cull.scale]] operand must be rs or rt", path));
@@ -222,21 +227,16 @@
         // would not be a compared value.
         if (!is_slt_or_sltu(site.expected))
             fail(fmt::format("{}: [[widescreen.cull.scale]] expected must be SLT/SLTU", path));
-        if (!seen.insert(physical(site.address)).second)
-            fail(fmt::format("{}: duplicate [[widescreen.cull.scale]] address 0x{:08X}", path, physical(site.address)));
-        cfg.cull_scale_sites.push_back(site);
-    }
+    };
+    read_sites(cull, "scale", "widescreen.cull.scale", cfg.cull_scale_sites, check,
+               duplicate_in(path, "[[widescreen.cull.scale]]"));
 }
 
 // Accepts an instruction that loads a small positive constant into a register, ADDI or ADDIU from
 // $zero.
 void read_angle(const toml::value& cull, const std::string& path, GameConfig& cfg)
 {
-    std::set<uint32_t> seen;
-    for (const toml::value& e : toml::find<toml::array>(cull, "angle")) {
-        WidescreenAngleSite site;
-        site.address = hex(e, "address", "widescreen.cull.angle.address");
-        site.expected = hex(e, "expected", "widescreen.cull.angle.expected");
+    auto check = [&](const toml::value&, WidescreenAngleSite& site) {
         const uint32_t op = site.expected >> 26;
         // Sign-extended as the processor does it, so 0xFFFF reads as -1 and fails the lower limit.
         // For 0x24030155 the opcode is 9, rs is 0 and the immediate is 341, which passes.
@@ -246,10 +246,9 @@
                 "{}: [[widescreen.cull.angle]] expected must be ADDI/ADDIU rt,zero,imm with imm in [1, 1023]", path));
         if (site.address % 4 != 0)
             fail(fmt::format("{}: cull-angle address 0x{:08X} is not instruction-aligned", path, site.address));
-        if (!seen.insert(site.address & 0x1FFFFFFCu).second)
-            fail(fmt::format("{}: duplicate cull-angle address 0x{:08X}", path, site.address & 0x1FFFFFFCu));
-        cfg.cull_angle_sites.push_back(site);
-    }
+    };
+    read_sites(cull, "angle", "widescreen.cull.angle", cfg.cull_angle_sites, check,
+               duplicate_in(path, "cull-angle"));
 }
 
 // Reads the settings shared by the whole cone first, checks them, and then reads the sites. The
@@ -325,11 +324,7 @@
 
     if (!has(cone, "sites")) fail(pre + "requires at least one [[...sites]] entry");
     const std::string site_pre = fmt::format("{}: [[widescreen.cull.aspect_cone.sites]] ", path);
-    std::set<uint32_t> seen;
-    for (const toml::value& e : toml::find<toml::array>(cone, "sites")) {
-        WidescreenAspectConeSite s;
-        s.address = hex(e, "address", "widescreen.cull.aspect_cone.sites.address");
-        s.expected = hex(e, "expected", "widescreen.cull.aspect_cone.sites.expected");
+    auto check = [&](const toml::value& e, WidescreenAspectConeSite& s) {
         const uint32_t op = s.expected >> 26;
         // Stricter than is_slt_or_sltu: only the signed function code 0x2A matches, and the shift
         // field must be zero.
@@ -359,12 +354,9 @@
         if (has(e, "queue_guard")) s.queue_guard = boolean(e, "queue_guard");
         if (s.address % 4 != 0)
             fail(fmt::format("{}: aspect-cone address 0x{:08X} is not instruction-aligned", path, s.address));
-        // The address is known to be aligned here, so the mask only removes the segment bits. The
-        // site itself keeps the full address.
-        if (!seen.insert(s.address & 0x1FFFFFFCu).second)
-            fail(fmt::format("{}: duplicate aspect-cone address 0x{:08X}", path, s.address & 0x1FFFFFFCu));
-        cfg.aspect_cone_sites.push_back(s);
-    }
+    };
+    read_sites(cone, "sites", "widescreen.cull.aspect_cone.sites", cfg.aspect_cone_sites, check,
+               duplicate_in(path, "aspect-cone"));
 }
 
 // Reads the plain address lists, then the tables with their own readers, then the single values.
